When convexPieces joins triangles, a joined piece can keep outline points that lie in the middle of a straight side. The crossbar of a T, for example, can come back as a rectangle with six points instead of four. Those points add nothing to the shape, yet they count towards maxVertices, so a low limit blocks joins whose real corners would fit and leaves more pieces than needed. Joined pieces should carry real corners only, and the limit should count only those. The area covered should stay the same within the existing tolerance, and outline cleaning should behave as before.

The merge loop at the end of convexPieces decides whether two pieces may be joined before it has built the union. It adds the two sizes, subtracts 2 for the corners that both pieces hold, and skips the pair if the result exceeds maxVertices. If the pair passes, joinAtSharedEdge builds the union, and any non-empty union that passes convex replaces pieces[i] as it is. Nothing in that loop looks for points that have become redundant.

Redundant points do arise there, even though cleanOutline has already removed the straight ones from the outline. A reflex corner of the outline belongs to several triangles. When two of them are joined, their angles at a shared corner can add up to exactly 180 degrees, so the corner of the outline is only a point on a side of the union. I expect convex to tolerate a zero cross product, since it shares kEpsilon with the other tests, so such a union is accepted with the point still in it.

Take a T whose crossbar runs from (0, 2) to (3, 3) and whose stem meets it at (1, 2) and (2, 2). Suppose the loop holds the triangles (2, 2), (3, 2), (3, 3) and (1, 2), (2, 2), (3, 3). With maxVertices at 4, the present count is 3 + 3 - 2 = 4, so they join into a piece with four points, although (2, 2) lies on the straight line from (1, 2) to (3, 2). The next triangle, (1, 2), (3, 3), (0, 3), then gives 4 + 3 - 2 = 5 and is refused. Once (2, 2) is dropped, the first union is the triangle (1, 2), (3, 2), (3, 3), and the next join gives (1, 2), (3, 2), (3, 3), (0, 3), which fits. Adding (0, 3), (0, 2), (1, 2) makes (1, 2) straight as well, and the crossbar ends as one rectangle with four corners.

One alternative is a single pass over the finished pieces that strips their straight points. That would tidy the result, but the limit would still have refused joins because of points that are about to disappear. Dropping them as soon as a union is built solves both problems. It should cost no later join either: a third piece attached to an edge at a straight corner would push the angle there past 180 degrees, so that union would not be convex anyway.

cleanOutline already contains the loop I need, including the restart after each removal and the kEpsilon threshold. I move it unchanged into a helper, dropStraightPoints, which works on the vector in place, and call it from both places. An outline that lies entirely on one line still shrinks below three points exactly as it does now, because the loop condition stays the same. Sharing the loop also means that the outline and the pieces use one definition of a straight point.

The limit now has to be checked after the points are dropped. I still want a cheap test before the join, because the loop tries many pairs and building a union allocates. Only the two shared corners change their angle in a join, so at most two more points can go, and a pair whose sizes add up to more than maxVertices + 4 can never fit. The early test therefore subtracts 4 instead of 2, and the exact test uses u.size(). I also refuse a union that has fewer than three points left, so a nearly degenerate piece can't replace two valid ones.

Callers will notice fewer points in some pieces and sometimes fewer pieces. With maxVertices at 3 today, two triangles always count as 4 and never join; afterwards they join when their union is itself a triangle. A dropped point may be off the line by a cross product of up to kEpsilon, so the area can shift by half of that at most per point. The value written to complete does not depend on the merge loop. polygon_collider_2d.cpp passes kMaxShapeVertices as the limit and needs no change.

A test should pass the T outline with a limit of 4 and expect two pieces with four points each, whose areas add up to 5. The same outline with a limit of 8 should give the same corner counts, which pins the removal independently of the limit. A check that no piece has a corner with a cross product within kEpsilon of zero would cover the general rule.

@@ -3,7 +3,8 @@
  * because the ear test, the convexity test and the joining of pieces all read a positive cross
  * product as a left turn. A small convex outline passes through whole; others are cut into
  * triangles, which are then joined greedily, so the number of pieces is small but not necessarily
- * the least possible.
+ * the least possible. Corners that a join leaves straight are dropped at once, so a piece spends
+ * its maxVertices on real corners only.
  */
 #include "engine/physics/polygon_pieces.hpp"
 
@@ -29,12 +30,9 @@
   return cross(b - a, p - a) >= -kEpsilon && cross(c - b, p - b) >= -kEpsilon && cross(a - c, p - c) >= -kEpsilon;
 }
 
-// Distinct points in counter-clockwise order, straight-line points dropped.
-std::vector<Vec2> cleanOutline(std::span<const Vec2> outline) {
-  std::vector<Vec2> p;
-  for (Vec2 v : outline)
-    if (p.empty() || distance(p.back(), v) > 1e-4f) p.push_back(v);
-  while (p.size() > 1 && distance(p.front(), p.back()) <= 1e-4f) p.pop_back();
+// Removes, in place, every point that lies straight between its neighbours. Points that are all on
+// one line end up as fewer than three.
+void dropStraightPoints(std::vector<Vec2>& p) {
   bool removed = true;
   // Dropping a point gives its neighbours a new edge, which may make them straight in turn, so the
   // scan starts over after each removal.
@@ -49,6 +47,15 @@
       }
     }
   }
+}
+
+// Distinct points in counter-clockwise order, straight-line points dropped.
+std::vector<Vec2> cleanOutline(std::span<const Vec2> outline) {
+  std::vector<Vec2> p;
+  for (Vec2 v : outline)
+    if (p.empty() || distance(p.back(), v) > 1e-4f) p.push_back(v);
+  while (p.size() > 1 && distance(p.front(), p.back()) <= 1e-4f) p.pop_back();
+  dropStraightPoints(p);
   if (p.size() >= 3 && signedArea(p) < 0) std::reverse(p.begin(), p.end());
   return p;
 }
@@ -145,11 +152,14 @@
     merged = false;
     for (size_t i = 0; i < pieces.size() && !merged; ++i) {
       for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        // The two shared corners are counted in both pieces: two triangles join to 3 + 3 - 2 = 4
-        // points.
-        if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 2 > maxVertices) continue;
+        // The two shared corners are counted in both pieces, and the join may leave each of them
+        // straight. A pair that is over the limit even without them needs no closer look.
+        if (static_cast<int>(pieces[i].size() + pieces[j].size()) - 4 > maxVertices) continue;
         std::vector<Vec2> u = joinAtSharedEdge(pieces[i], pieces[j]);
         if (u.empty() || !convex(u)) continue;
+        // No later join is lost with a straight corner: another piece there would make it reflex.
+        dropStraightPoints(u);
+        if (u.size() < 3 || static_cast<int>(u.size()) > maxVertices) continue;
         pieces[i] = std::move(u);
         pieces.erase(pieces.begin() + static_cast<long>(j));
         // The erase shifted the later pieces, so both loops end and the search begins again.
